The binary customisation tests should pin down what happens when a single number, text or hexadecimal value, or a talk-group alias, is longer than its element holds and a .cst image is built from it. Such a value must be refused with an error naming the parameter, while one that just fits is still accepted. Otherwise a regression could silently shorten a user's data on saving.

BuildParameterImage declares that it throws CRulesError, naming the element, when an element's image would read back as another value, and it gives a text longer than its size and digits beyond its bits as examples. The tests around TalkGroupRowsCarryFieldsNineAndTenInFiveAndOne are the natural place to hold it to that. The talk-group test starts from a FilledStore whose values all fit, and its opening lines check the carried fields. I want checks for plain over-long values too, because a cut value still produces an image of the right size, so nothing in the file itself would show the loss.

The program already has the behaviour I want, so the work is in the tests alone. Each case needs two values for the same element: one that fills it and one that is one character or digit longer. Checking only the long value would be weak, since an image that fails for an unrelated reason, such as a missing element, could produce an error with the same prefix. Building the image from the fitting value first rules that out.

The fixture rules decide the values. Parameter 1003 is a NUMERIC of size 4, so "1234" fits and "12345" does not. Parameter 1004 is a STRING of size 4, so "ABCD" fits and "ABCDE" does not. Parameter 1002 is a BINARY of 12 bits in base 16, stored in two bytes, so "0FFF" fits and "10FFF" needs a seventeenth bit. The alias 3300.2.2 has size 8, so "12345678" fits and "123456789" does not. I take the alias from row 2 because its image is built for the whole table, and the error must still point at the row that is wrong.

With "12345" in 1003, the new test requires a message beginning "Param 1003: ", and with "1234" it requires no error at all. If the image code ever began to cut the digits to "1234" silently, the test would fail because the returned message would be empty. For the alias, the required beginning is "Param 3300[2][2]: ", so an error that named the first field or the first row would fail as well.

Both halves of a case ask the same question, so a small fixture member, ImageRefusal, returns the error message, or an empty string when the image is built. ThrowsRulesError would compare the whole message, and I prefer to fix only the parameter name here: the rest of the wording is not what these cases are about. The member catches only CRulesError, so any other exception still fails the test. Each case gets its own FilledStore, which keeps an over-long value from one case out of the next. I build the images directly instead of saving files, because that keeps a failure tied to one parameter number.

@@ -43,6 +43,16 @@
     // + 1 + 4.
     store->SetHardwareCode("BK7TS0000000000", false);
     return store;
+  }
+
+  // The message with which the image of the number of `index` is refused, or "" when it is built.
+  static std::string ImageRefusal(CustomisationStore& store, const CParamIndex& index) {
+    try {
+      BuildParameterImage(store, index);
+    } catch (const CRulesError& error) {
+      return error.GetMessage();
+    }
+    return "";
   }
 
   // The header takes 512 bytes, the hardware code 16 (a length byte and 15 characters) and a run
@@ -146,6 +156,34 @@
   }
 }
 
+// A value that just fits its element has an image; one character or digit more is refused, as
+// the image would read back as another value.
+TEST_F(CustomisationFileBinary, AValueTooLongForItsElementIsRefusedByName) {
+  struct Case {
+    CParamIndex index;
+    std::string fits;
+    std::string tooLong;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      // The 12 bits of 1002 take two bytes, which hold four hexadecimal digits.
+      {CParamIndex(1002), "0FFF", "10FFF", "Param 1002: "},
+      {CParamIndex(1003), "1234", "12345", "Param 1003: "},
+      {CParamIndex(1004), "ABCD", "ABCDE", "Param 1004: "},
+      // The image is that of the whole table, yet the error has to name the row and the field.
+      {CParamIndex(3300, 2, 2), "12345678", "123456789", "Param 3300[2][2]: "},
+  };
+  for (const Case& c : cases) {
+    auto store = FilledStore();
+    // Without this a refusal for some other reason could pass for the one looked for below.
+    Set(*store, c.index, c.fits);
+    EXPECT_EQ(ImageRefusal(*store, c.index), "") << c.prefix << c.fits;
+    Set(*store, c.index, c.tooLong);
+    const std::string message = ImageRefusal(*store, c.index);
+    EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << c.prefix << c.tooLong << " gave: " << message;
+  }
+}
+
 TEST_F(CustomisationFileBinary, TalkGroupRowsCarryFieldsNineAndTenInFiveAndOne) {
   auto store = FilledStore();
   // Row 1: field 9 is 1, field 5 is 3, field 10 is 5, field 1 is 101.
